A transition fires only when all of its conditions hold, yet a transition can be authored with two conditions on the same parameter that no value can satisfy together. Examples are If and IfNot on one bool, Greater 0.5 with Less 0.5 on a float, or Equals 2 with NotEqual 2 on an integer. Such a transition is accepted today and then silently never fires, which is hard to track down from the animation alone. Please treat two contradicting conditions as an authoring mistake: log an error naming the parameter, leave the transition out, and have the call return false.

Prepare looks at each condition of a transition on its own. Once a condition's parameter is resolved and ModeFits accepts its mode, the loop moves on, and after the last condition the destination is set and true is returned. Nothing compares one condition with another. The header says that all conditions of a transition must hold, so two conditions that exclude each other make a transition that is stored and can never fire. The controller's promise is that authoring mistakes are logged and the offending item left out, and this mistake currently slips through.

The check belongs in Prepare, because both AddTransition and AddAnyStateTransition go through it. Checking in the Animator during playback would repeat the work for a fact that is fixed at authoring time. Inside the loop, a condition can be compared with the ones before it, whose indexes are already filled. I stop at the condition itself, because the ones after it may still carry an index of -1 or whatever the caller left there. Comparing indexes is enough to tell whether two conditions test the same parameter, and the type in hand then applies to both.

For the comparison itself I could list every contradictory pair of modes, but that table is long and easy to get wrong. Instead I turn each condition into the inclusive range of values that pass it, and two conditions contradict when the higher of the two low ends exceeds the lower of the two high ends. If becomes 1 to 1 and IfNot becomes 0 to 0, so bools need no separate path. A trigger tested twice with If gives the same range twice and remains acceptable.

Greater and Less are strict, so their ends depend on the type. For an integer, the header states that the threshold is rounded, so Greater starts one above the rounded threshold and Less ends one below it. For a float, the nearest passing value is the neighbouring float, which std::nextafter gives. NotEqual leaves out a single value and so does not fit a range. I give it the unbounded range and handle Equals and NotEqual with the same rounded threshold separately, in either order.

Take an integer parameter with Greater 2 and Less 3. Both modes fit an integer, so today Prepare accepts the pair although no integer lies between 2 and 3. With the new check the first range starts at 3 and the second ends at 2, so the transition is refused with an error and the call returns false. The same two conditions on a float remain accepted, because 2.5 passes both. Greater 0.5 with Less 0.5 on a float is accepted today and refused afterwards, since the low end is just above 0.5 and the high end just below it.

The visible difference for a caller is that such a call now returns false and logs an error instead of returning true. Playback should not change, because the refused transition could not have fired. The character animator combines a bool such as Reload_b with an integer test on WeaponType_int, and conditions on different parameters are never compared. A NaN threshold makes the comparisons false, so the new check does not refuse a transition because of it.

I compare pairs only. Three conditions can exclude everything together while each pair is satisfiable, for example Greater 0, Less 2 and NotEqual 1 on an integer. Finding those needs a search over the remaining values, which seems too much for a mistake that is probably rare. I use std::round for integers, which takes halves away from zero. Whether the Animator treats a threshold such as 2.5 the same way still has to be checked, though whole thresholds are unaffected.

Tests should pin down a refusal for If with IfNot, for Equals with two different values, and for Equals with NotEqual of one value in both orders. They should also show that Greater 2 with Less 3 fails on an integer and succeeds on a float, and that Greater 2 with Less 4 succeeds on an integer, because 3 passes. One case should go through AddAnyStateTransition, and one should confirm that a refused transition is absent from the stored layer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +44,42 @@
     }
     return false;
 }
+
+// The parameter values that pass one condition, both ends included.
+struct PassingRange {
+    double low;
+    double high;
+};
+
+// Expects a mode that fits the type. Bools and triggers count as 0 and 1; integers compare with
+// the threshold rounded. NotEqual leaves out a single value, which a range cannot express, so it
+// gets the unbounded one.
+PassingRange RangeOf(const AnimatorCondition& c, AnimatorParameterType type) {
+    using M = AnimatorConditionMode;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const bool isFloat = type == AnimatorParameterType::Float;
+    const double rounded = std::round(static_cast<double>(c.threshold));
+    switch (c.mode) {
+    case M::If: return {1, 1};
+    case M::IfNot: return {0, 0};
+    case M::Greater: return {isFloat ? std::nextafter(c.threshold, inf) : rounded + 1, inf};
+    case M::Less: return {-inf, isFloat ? std::nextafter(c.threshold, -inf) : rounded - 1};
+    case M::Equals: return {rounded, rounded};
+    case M::NotEqual: break;
+    }
+    return {-inf, inf};
+}
+
+// Whether no value of their common parameter can pass both conditions.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+    auto denies = [](const AnimatorCondition& equal, const AnimatorCondition& notEqual) {
+        return equal.mode == AnimatorConditionMode::Equals &&
+               notEqual.mode == AnimatorConditionMode::NotEqual &&
+               std::round(equal.threshold) == std::round(notEqual.threshold);
+    };
+    const PassingRange x = RangeOf(a, type), y = RangeOf(b, type);
+    return std::max(x.low, y.low) > std::min(x.high, y.high) || denies(a, b) || denies(b, a);
+}
 } // namespace
 
 // The four typed Add functions all end here. The hash is computed from the name, overwriting
@@ -176,7 +213,8 @@
 
 // Shared check for both kinds of transition. It changes nothing in the controller; it fills in the
 // condition indexes and the destination on the caller's own copy. When it fails, some indexes may
-// already be filled, but the callers then discard that copy.
+// already be filled, but the callers then discard that copy. Conditions are checked one by one and
+// then against the earlier ones on the same parameter, since all of them must hold at once.
 bool AnimatorController::Prepare(int layer, int to, AnimatorTransition& transition) const {
     if (!ValidState(layer, to, "a transition's destination"))
         return false;
@@ -213,6 +251,16 @@
                           dest, l.name, TypeName(type), c.parameter);
             return false;
         }
+        for (const AnimatorCondition& earlier : transition.conditions) {
+            if (&earlier == &c)
+                break; // the conditions from here on have no index yet
+            if (earlier.index == c.index && Contradict(earlier, c, type)) {
+                spdlog::error("AnimatorController: the transition to '{}' on layer '{}' has two "
+                              "conditions on '{}' that cannot both hold, so it would never fire; it is "
+                              "ignored", dest, l.name, c.parameter);
+                return false;
+            }
+        }
     }
     transition.destination = to;
     return true;
